A CHECK whose type is missing or misspelled logs a type error, but under the inverting blocktag policy 1 its children still run, as if a real condition had been tested and found false. A mistake in the type should not let the guarded directives through. They should be skipped with -2 in that case. Real conditions and the other blocktag policies should behave as they do today.

evaluate tries the machine conditions and then the stored conditions. When both return a negative result, it logs the kErrType text and returns false. That is the same value a real condition gives when it does not hold, so runCheckDirective cannot tell the two cases apart. It passes the false to checkGate together with r.policy. Policy 1 inverts the outcome, so false becomes 1, and 1 means that the children run.

Take a CHECK with type "fil" instead of "file" and blocktag "1". Today evaluate logs the type error and returns false, checkGate inverts it, and the directive returns 1. The children therefore run after a test that never took place. With the new behaviour evaluate returns -1, the gate gets false with policy 0, and the directive returns -2. By contrast, type "file" with blocktag "1" and a condition that does not hold gives 0 from evaluate. It still reaches the gate with policy 1 and still returns 1, which is what an inverted test is for.

The missing piece is a third outcome, so I let evaluate return 1, 0 or -1. The conditions already use a negative int to say that they do not know the type, so this needs neither a new type nor a new include. Returning true from evaluate when the policy is 1 would also end in -2, but it would make evaluate claim that a condition holds when none was tested. Changing checkGate is no better: it receives only the engine, a bool and a policy code, its signature is declared in the header, and its mapping is right for conditions that really ran. The decision belongs in runCheckDirective, which already sends false and policy 0 to the gate when there are no attributes to test.

Only policy 1 needs replacing. Under policy 0 an unknown type already gives -2. Under policy 2 false gives -3, which ends the enclosing action in error, and an author who chose that policy should keep it when the type is wrong. A policy code that the gate does not know must also reach it unchanged, so that its internal error is still logged. An absent type attribute is read as empty text, which should match no condition, so it takes the same path as a misspelled one. Besides the result, the log changes for policy 1: the type error line stays, and the gate's line after it now says that the sub-directives are not executed. The comment at the top of the file says that an unknown type simply counts as false, so it has to be corrected too.

A test should run a CHECK with an unknown type under blocktag 0, 1 and 2 and expect -2, -2 and -3. It should also cover a missing type under blocktag 1, expecting -2. A known condition that does not hold, under blocktag 1, should still give 1, which guards against removing the inversion altogether. Directive files that rely on a wrong type to run their children will see those children skipped, and I accept that because the log already reports such a CHECK as an error.

@@ -4,8 +4,9 @@
  * outcome becomes a gate code under the blocktag policy. runCheckDirective calls loadAttributes,
  * readRequest, evaluate and checkGate in that order. A failed attribute load skips evaluation and
  * goes straight to the gate with false and policy 0, which gives -2. A type that neither group
- * knows logs a type error and counts as false. commaItems is the splitter that the date, group,
- * system and architecture conditions share.
+ * knows logs a type error and goes to the gate with false too. Nothing was tested in that case, so
+ * the inverting policy 1 is replaced by policy 0 and the children are skipped. commaItems is the
+ * splitter that the date, group, system and architecture conditions share.
  */
 #include "conditions/check.h"
 
@@ -80,16 +81,18 @@
   return -1;
 }
 
-bool evaluate(Engine& engine, const CheckRequest& r) {
+// 1 when the condition holds, 0 when it does not, -1 when neither group knows the type. The type
+// error is logged here, so the caller only has to choose the gate's answer.
+int evaluate(Engine& engine, const CheckRequest& r) {
   int result = machineCondition(engine, r);
   // Stored conditions are tried only when no machine condition claimed the type.
   if (result < 0) result = storedCondition(engine, r);
   if (result < 0) {
     engine.log(attributeErrorText(kErrType), "ERR+1");
-    return false;
+    return -1;
   }
   // Only exactly 1 counts as true. Any other result from a condition is false.
-  return result == 1;
+  return result == 1 ? 1 : 0;
 }
 
 }  // namespace
@@ -133,8 +136,14 @@
   // With no attributes there is nothing to test, so the children are skipped (-2).
   if (loadAttributes(engine, node, attrs) == 0) return checkGate(engine, false, 0);
   CheckRequest r = readRequest(engine, attrs);
-  bool condition = evaluate(engine, r);
-  return checkGate(engine, condition, r.policy);
+  int result = evaluate(engine, r);
+  if (result < 0) {
+    // An unknown type tested nothing, so there is no outcome for policy 1 to invert: it would turn
+    // false into 1 and run the children. Policy 0 skips them (-2), as without attributes. The other
+    // codes go to the gate unchanged, so policy 2 still gives -3.
+    return checkGate(engine, false, r.policy == 1 ? int8_t{0} : r.policy);
+  }
+  return checkGate(engine, result == 1, r.policy);
 }
 
 }  // namespace orv
